The shape-table cases in the board list tests deal with copies and conversions, but leave out the questions the table answers about a single shape. Please cover finding a drill tool by its number when apertures share that number, finding the smallest width with and without a lower limit, and reusing an equal aperture. A wrong answer there would silently pick the wrong tool or duplicate apertures.

The opening comment says that these tests cover the shape table's copies and conversions. That leaves out a third group of members on TQelListShape: GetDrillToolByTag, MinimumWidth and GetOrAddShape. Each of them has a precise rule in its declaration. GetDrillToolByTag returns the first drill tool with the number and passes over other shapes that carry it. MinimumWidth returns -1 when the table has no drill tools or primitives, and it ignores widths below AtLeast. GetOrAddShape prefers the last equal shape in the list and frees its argument. Slightly wrong code could break any of these rules and still give plausible results on a simple table.

I want one test with two small tables. The first table mixes apertures and tools, because the tool lookup only matters when an aperture has the same number. The second holds two equal apertures, because with just one I could not tell whether the first or the last match wins. I could add these checks to the neighbouring test of tags, widths and macro conversion, but its table contains a rectangle. The declaration does not say which side of a rectangle counts as its width, so round shapes and drill tools keep the expected values unambiguous.

For the tool lookup, the first table holds a 200000 nm aperture numbered 5, followed by a 300000 nm tool and a 400000 nm tool with the same number. Asking for 5 has to give the 300000 nm tool. An implementation that took the first shape with that number would find the aperture, and one that kept the last tool would find the 400000 nm one. Number 6 belongs to an aperture alone, so the answer there is a null pointer. The empty table is asked first, which pins down both the null pointer and the width of -1.

The width limit needs values on both sides of its boundary. The narrowest shape is 100000 nm wide, so a limit of 100000 must still return 100000, while 100001 must return 200000. A limit of 200001 passes over both apertures and reaches the 300000 nm tool, which shows that tools count as well as primitives. I leave out a limit above every width, because the declaration does not say clearly what the result is in that case.

For reuse, offering another 100000 nm disc must return the second of the two equal apertures and keep the count at 2. Offering a 150000 nm disc must raise the count to 3 and return the new last item. The candidates get their bound box calculated, as roundShape does for its own shapes, so that an equality check involving the box cannot separate them by accident. The opening comment also has to mention lookups on the shape table, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The typed lists of the board model: copying features into another aperture table, lookups over
-// features and sets, the shape table's copies and conversions, and the layer list's questions.
+// features and sets, the shape table's copies, conversions and lookups, and the layer list's
+// questions.
 #include "board/QelData.h"
 #include "board/QelFeComponent.h"
 #include "board/QelFeItems.h"
@@ -284,6 +285,40 @@
   EXPECT_EQ(rounded->Width(), 4 * kMm);
   EXPECT_EQ(rounded->Height(), 3200000);
   EXPECT_EQ(rounded->Cut(), 400000);
+}
+
+// A tool number finds the first drill tool carrying it, whatever apertures share the number; the
+// smallest width can pass over everything below a limit; an equal aperture is reused, the last
+// one of several, and only a new one joins the table.
+TEST(QelListShape, LookupsOfToolsWidthsAndEqualApertures) {
+  TQelListShape table;
+  EXPECT_EQ(table.GetDrillToolByTag(5), nullptr);
+  EXPECT_EQ(table.MinimumWidth(), -1);
+  roundShape(table, 100000, 6);
+  roundShape(table, 200000, 5);  // the tools' number, but an aperture
+  TQelShape* tool = table.Add(std::make_unique<TQelShDrillTool>(300000, true));
+  tool->SetTag(5);
+  table.Add(std::make_unique<TQelShDrillTool>(400000, true))->SetTag(5);
+  EXPECT_EQ(table.GetDrillToolByTag(5), tool);
+  EXPECT_EQ(table.GetDrillToolByTag(6), nullptr);
+  EXPECT_EQ(table.MinimumWidth(), 100000);
+  EXPECT_EQ(table.MinimumWidth(100000), 100000);  // the limit itself still counts
+  EXPECT_EQ(table.MinimumWidth(100001), 200000);
+  EXPECT_EQ(table.MinimumWidth(200001), 300000);  // a drill tool
+
+  TQelListShape apertures;
+  auto disc = [](int32_t width) {
+    auto s = std::make_unique<TQelShBasic>(width, ShRound, 0.0f);
+    s->CalculateBoundingBox();
+    return s;
+  };
+  roundShape(apertures, 100000, 0);
+  TQelShape* last = roundShape(apertures, 100000, 0);
+  EXPECT_EQ(apertures.GetOrAddShape(disc(100000)), last);
+  EXPECT_EQ(apertures.Count(), 2);
+  const TQelShape* added = apertures.GetOrAddShape(disc(150000));
+  ASSERT_EQ(apertures.Count(), 3);
+  EXPECT_EQ(added, apertures.Last());
 }
 
 // Opened into an empty viewer, a board without top copper or top mask shows its bottom side;
